When a check fails partway through a session test, the test can leave things behind that spoil the teardown. A check that fails while the file gate is held leaves it held, so destroying the session can wait forever and the failure is never reported properly. The journal test's state folder disappears before the session that uses it. The too-deep folder test leaves open descriptors and nested folders behind, and does not say why a folder could not be made. A failed check should end its own test cleanly, with everything it set up released. What the tests verify should stay as strict.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any statement further down that function is skipped, including one that undoes something. Qt still calls cleanup() after a failed test function, and the destructors of local objects still run. So anything that has to be undone belongs in one of those two places, and three tests here do not follow that rule.

The most harmful case is the gate in the reading-of-dates test. It sets files_.held to true and immediately runs QVERIFY on set_order and QCOMPARE on work(). If work() is not kReadingDates, for example, QCOMPARE returns with files_.held still true. cleanup() then begins with session_.reset(), and the RenameSession destructor waits for the work under way. That work is probably blocked on the gate, which nobody will open any more, so a plain wrong value turns into a hang of the whole test program.

Opening the gate as the first statement of cleanup() fixes this for any way out of a test function. I considered a scope guard around each stretch where the gate is held, but the test needs to open the gate at a chosen moment, after stop(), so a guard would need an early release as well. An assignment in cleanup() is simpler. After a test that passes, held should already be false, so the assignment has no effect there. The order matters: the gate has to open before session_.reset(), because the reset is what waits. A short remark where the gate is first held tells the next reader why a bare QVERIFY is safe there.

The journal test has a lifetime problem of the same family. It keeps its journal in a local ScratchDir named state, while session_ is a member of the fixture that is destroyed only in cleanup(). Locals go first, so the folder is removed while the session still exists. That is harmless as long as the session is idle, but if a check fails while a run or an undo is still going, the worker can find its journal folder deleted underneath it.

The fixture already has what is needed. state_ is a ScratchDir that cleanup() releases after session_ and dir_, so placing the journal under *state_ gives it the right lifetime without any new mechanism. init() makes a fresh state_ for each test, so the journal still starts out empty. The journal object itself is held by a shared_ptr, so only the folder on disk needs to move.

The third case is the folder whose path is longer than PATH_MAX. The present code opens the scratch folder and then calls mkdirat and openat in a loop, adding 201 bytes to the path each time. The closing and removal come only after QVERIFY on list_folder and after idle(). Suppose the sixth mkdirat fails because the disk is full. QCOMPARE reports -1 against 0, which does not give the reason, and the function returns with six descriptors open and five nested folders in place. If the failure comes from list_folder instead, the whole chain stays, and its bottom cannot be reached by path, so removing the scratch folder may fail too.

I want that chain to be owned by a small class, DeepFolder, whose destructor does the same removal from the bottom up by descriptor. With the same failure at the sixth mkdirat, error() holds ENOSPC, QCOMPARE(deep.error(), 0) shows that errno, and the destructor closes the six descriptors and removes the five folders. With a scratch path of 20 bytes and a PATH_MAX of 4096, the normal case is unchanged: twenty parts give 4040 bytes, which is not enough, and the twenty-first gives 4241, which ends the loop.

There is one gap in the present check that this also closes. The result of openat is pushed onto the chain without being examined. A -1 in the middle shows up only indirectly, when the next mkdirat fails, and a -1 on the last part goes unnoticed. In the new class each descriptor passes through enter(), which records errno when the descriptor is negative. The -1 is still pushed, because the folder was made by then and its parent must still remove it. Calling close on -1 does nothing but fail, so the destructor needs no special case.

On the successful path, the removal now happens at the end of the test function instead of just before the last two comparisons. Those comparisons look only at the recorded folder_unreadable signals, so the later removal cannot affect them. The local object is also destroyed before cleanup() releases dir_, so the scratch folder above it still exists when unlinkat runs. Copying is deleted, since two owners would close the same descriptors twice.

No expectation about RenameSession changes: the count of folder_unreadable signals and the ENAMETOOLONG error are still compared as before. The check on building the chain becomes stricter, because it now covers open and openat as well as mkdirat. To confirm the teardown, I would temporarily make a check fail while the gate is held and another just after the chain is built, and see that each test ends with its own failure and that the remaining tests still run. The class uses errno directly, so the file should include cerrno itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -34,6 +35,53 @@
 using zentaro::ui::RunOutcome;
 using zentaro::ui::UndoOutcome;
 
+namespace {
+
+// Folders one in another below `top`, until their path is longer than the
+// system takes. Removed from the bottom up, by descriptor: no path reaches
+// that deep.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const std::string& top) : path_(top) {
+    enter(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    while (error_ == 0 && path_.size() <= PATH_MAX) {
+      if (::mkdirat(chain_.back(), part_.c_str(), 0700) != 0) {
+        error_ = errno;
+        break;
+      }
+      enter(::openat(chain_.back(), part_.c_str(), O_RDONLY | O_DIRECTORY));
+      path_ += "/" + part_;
+    }
+  }
+  ~DeepFolder() {
+    for (std::size_t k = chain_.size() - 1; k > 0; --k) {
+      ::close(chain_[k]);
+      ::unlinkat(chain_[k - 1], part_.c_str(), AT_REMOVEDIR);
+    }
+    ::close(chain_[0]);
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // 0 when the whole chain was made; else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  // Kept even when negative: the folder was made and is to be removed.
+  void enter(int fd) {
+    if (fd < 0) error_ = errno;
+    chain_.push_back(fd);
+  }
+
+  const std::string part_ = std::string(200, 'd');
+  std::string path_;
+  std::vector<int> chain_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // The session driven by its commands and watched through its signals, with
 // no window at all.
 class tst_RenameSession : public QObject {
@@ -73,6 +121,8 @@
     state_ = std::make_unique<ScratchDir>();
   }
   void cleanup() {
+    // First of all: the session waits for its work, which the gate may hold.
+    files_.held = false;
     session_.reset();
     dir_.reset();
     state_.reset();
@@ -210,7 +260,8 @@
     QSignalSpy busy(session_.get(), &RenameSession::busy_changed);
     const ListingOrder by_modified{FileOrder::kModified, false};
 
-    // Stopped before its first file, the names edited meanwhile.
+    // Stopped before its first file, the names edited meanwhile. A check that
+    // fails while the gate is held leaves it so: cleanup() opens it.
     files_.held = true;
     QVERIFY(session_->set_order(by_modified));
     QCOMPARE(session_->work(), RenameSession::Work::kReadingDates);
@@ -268,8 +319,8 @@
     ::mkdir(folder.c_str(), 0700);
     for (const char* name : {"1.jpg", "2.jpg"}) write_file(folder + "/" + name, name);
     const auto before = snapshot(dir_->path());
-    ScratchDir state;
-    auto journal = std::make_shared<zentaro::RunJournal>(state / "journal");
+    // In state_, which outlives the session even when a check fails.
+    auto journal = std::make_shared<zentaro::RunJournal>(*state_ / "journal");
     auto started = [&](const std::string& path) {
       session_ =
           std::make_unique<RenameSession>(files_, [this]() -> const NameList& { return names_; });
@@ -333,23 +384,11 @@
 
     // A folder whose path is longer than the system takes says why it
     // shows nothing.
-    std::string deep = dir_->path();
-    const std::string part(200, 'd');
-    std::vector<int> chain{::open(deep.c_str(), O_RDONLY | O_DIRECTORY)};
-    while (deep.size() <= PATH_MAX) {
-      QCOMPARE(::mkdirat(chain.back(), part.c_str(), 0700), 0);
-      chain.push_back(::openat(chain.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
-      deep += "/" + part;
-    }
+    const DeepFolder deep(dir_->path());
+    QCOMPARE(deep.error(), 0);
     const auto reported = unreadable.size();
-    QVERIFY(session_->list_folder(deep));
-    idle();
-    // Removed from the bottom up, by descriptor: no path reaches that deep.
-    for (std::size_t k = chain.size() - 1; k > 0; --k) {
-      ::close(chain[k]);
-      ::unlinkat(chain[k - 1], part.c_str(), AT_REMOVEDIR);
-    }
-    ::close(chain[0]);
+    QVERIFY(session_->list_folder(deep.path()));
+    idle();
     QCOMPARE(unreadable.size(), reported + 1);
     QCOMPARE(unreadable.last().at(1).toInt(), ENAMETOOLONG);
   }
